The remote-command fuzz target hands the router a single frame per input and accepts whatever the commands then receive. A fault that needs several frames in a row cannot be built up within one input, and a command handed the wrong bytes goes unnoticed unless something crashes. An input holding several frames should also be run as a short session, frame by frame. The target should fail when a JSON request's text or a bus frame differs from the frame just sent, or when an upload is left open. Inputs must still be tried whole, as today.

LLVMFuzzerTestOneInput copies the entire input into one QByteArray, overwrites the four length bytes so that they match the input's size, and calls RecvMerrowPro once. That exercises the decoding of a single frame well. It cannot express a conversation, though, because whatever follows the first frame in the input becomes part of that frame's payload.

The second gap is in ReadingCommands. Its json() adds text.size() to sink_ and reads the members, and its bus() only adds frame.size(). Neither compares its argument with what was sent. If the router passed text that ran beyond the NUL, or a bus frame left over from an earlier call, the bytes could be perfectly readable memory, and the target would carry on. The RemoteCommands interface does make promises that can be checked: the text is the request up to its first NUL, and bus() gets a whole frame of type 0xAA.

The two gaps belong together. Comparing against the frame under way says more once several frames follow each other, because only then can one input show a request answered with bytes of its predecessor. So I record the frame being handed over, let the two overrides compare against it, and split the input into a session of frames.

For the splitting I use the length field that each header already has, read with remote::readU32LittleEndian, rather than a separator or a count byte of my own. A recorded client stream then works directly as a seed. If a header announces more than what is left, the frame takes the rest, and handFrame rewrites its length field to match. I considered remote::cutFrame, but it waits on incomplete data and recognises model chunks, which this router call does not take, so most mutated inputs would stop at the first bad length.

Switching to sessions alone would cost coverage. An input found under the present lines may have any value in its length field, since that field is overwritten, and splitting by it would break such an input into pieces. I therefore hand the whole input over first, exactly as now, and run the session only when the first header announces less than the input holds. An ordinary one-frame input is still handed over once.

Take two frames, each with the 17-byte payload {"Title":"Other"}, so 25 bytes per frame and 50 in all, with non-zero code bytes. Under the present lines the length becomes 42 and the payload runs through the second header. Cut at the first NUL, which lies in the second header's length field, the text is 20 bytes long and is no valid JSON. Under the new lines that attempt still happens, and then two 25-byte frames follow, each of which should give json() a text of exactly 17 bytes if the router passes it on. One such 25-byte frame alone announces 25 bytes in total, equals the input size, and ends after the first call.

Some edges need care. A frame with an empty payload is eight bytes long, so the loop always advances by at least a header, and a tail shorter than a header ends the session. Because an input may be as large as kMaxPayloadBytes plus a header, tiny frames could number in the millions, so a session stops after 64 of them. The announced size is summed in 64 bits before the minimum is taken, so a length of 0xFFFFFFFF cannot wrap. The recorded frame is a pointer, not a QByteArray copy: a shared copy would keep the buffer alive after the call and could hide a use of freed memory from the sanitizer.

A failed expectation prints its reason to stderr and calls std::abort, which the fuzzer treats as a crash and keeps the input for. I check the type byte only for bus frames, because the interface states 0xAA explicitly, and I leave the code argument of json() alone. After each frame I also require that fileReceiveInProgress() is false, since modelHeldByJob() returns true and every upload should be refused. A session is where a start followed by an end could upset that.

One limit remains: protocol() probably returns the same long-lived object for every input, so state from earlier inputs can still influence a later one. Building a fresh NetWorkProtocol per input would remove that, but its constructor may be costly, and that would have to be checked first. The seeds worth keeping are the two-frame JSON case, a JSON frame followed by a bus frame, and an upload start followed by further frames.

@@ -2,13 +2,19 @@
 // cutter hands it on (its length field is made to match). JSON text is cut at its NUL and parsed, the Title looked
 // up, and every member a command reads is read with its default, nested knot lists included; upload starts are
 // decoded (every upload is refused here, so nothing is written). Nothing may crash or read past the frame.
+// An input whose first length field announces less than the input holds is then handed on once more as a session:
+// frame after frame, each as long as its own length field says. The commands must get what the frame under way
+// holds, and no upload may be left open.
 #include "remote/NetWorkProtocol.h"
 #include "remote/RequestValues.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -30,10 +36,28 @@
     }
 }
 
+// The most frames of one session: an input of empty frames must not keep the fuzzer busy for long.
+constexpr int kMaxSessionFrames = 64;
+
+// The frame the router handles now (none between frames). No copy: one would share the bytes and keep them alive.
+const QByteArray* frameUnderWay = nullptr;
+
+// Ends the run as a crash, so that the fuzzer keeps the input.
+void require(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "RemoteCommandFuzz: expected %s\n", expectation);
+    std::abort();
+}
+
 class ReadingCommands : public RemoteCommands {
 public:
     bool json(QTcpSocket*, quint16, const QByteArray& text, const QJsonObject& request) override
     {
+        const QByteArray payload = frameUnderWay->mid(int(remote::kFrameHeaderSize));
+        // Made from a C string, so it ends at the first NUL.
+        require(text == QByteArray(payload.constData()), "the JSON text to be the payload up to its first NUL");
         sink_ += std::size_t(text.size());
         readEverything(request, sink_);
         const QJsonArray knots = request.value(QStringLiteral("WaveKnots")).toArray();
@@ -41,7 +65,12 @@
             readEverything(knot.toObject(), sink_);
         return textOf(request, "Title") == QLatin1String("HeartBeat");
     }
-    void bus(QTcpSocket*, const QByteArray& frame) override { sink_ += std::size_t(frame.size()); }
+    void bus(QTcpSocket*, const QByteArray& frame) override
+    {
+        require(frame == *frameUnderWay, "the bus frame to be the whole frame");
+        require(std::uint8_t(frame.at(6)) == remote::kTypeBus, "a bus frame to be of the bus type");
+        sink_ += std::size_t(frame.size());
+    }
     bool modelHeldByJob(const QString& name) override
     {
         sink_ += std::size_t(name.size());
@@ -65,16 +94,41 @@
     return *instance;
 }
 
+// Hands one frame to the router, its length field made to match its size.
+void handFrame(const std::uint8_t* data, std::size_t size)
+{
+    QByteArray frame(reinterpret_cast<const char*>(data), int(size));
+    const std::uint32_t length = std::uint32_t(size - remote::kFrameHeaderSize);
+    for (int i = 0; i < 4; ++i)
+        frame[2 + i] = char(length >> (8 * i));
+    frameUnderWay = &frame;
+    protocol().RecvMerrowPro(nullptr, frame);
+    frameUnderWay = nullptr;
+    require(!protocol().fileReceiveInProgress(), "every upload to be refused");
+}
+
+// The size of the frame at `data` by its own length field, at most the `left` bytes there are.
+std::size_t announcedFrameSize(const std::uint8_t* data, std::size_t left)
+{
+    const std::uint64_t announced = remote::kFrameHeaderSize + std::uint64_t(remote::readU32LittleEndian(data + 2));
+    return std::size_t(std::min<std::uint64_t>(announced, left));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < remote::kFrameHeaderSize || size > remote::kFrameHeaderSize + remote::kMaxPayloadBytes)
         return 0;
-    QByteArray frame(reinterpret_cast<const char*>(data), int(size));
-    const std::uint32_t length = std::uint32_t(size - remote::kFrameHeaderSize);
-    for (int i = 0; i < 4; ++i)
-        frame[2 + i] = char(length >> (8 * i));
-    protocol().RecvMerrowPro(nullptr, frame);
+    handFrame(data, size);
+    if (announcedFrameSize(data, size) == size)
+        return 0; // a single frame: the session would only repeat it
+    std::size_t left = size;
+    for (int i = 0; i < kMaxSessionFrames && left >= remote::kFrameHeaderSize; ++i) {
+        const std::size_t frameSize = announcedFrameSize(data, left);
+        handFrame(data, frameSize);
+        data += frameSize;
+        left -= frameSize;
+    }
     return 0;
 }
